The disk fuzz target undeletes an entry and then hardly looks at the result. The check, the sector owner queries and the file maps all run before the undelete, so the state that a successful undelete leaves behind is not put through them.

After at least one undelete succeeds, the target should check the disk again, ask for the sector owners again and map the recovered files. It should do this both on the drive as it stands open and on the drive opened afresh from the image. Inputs where no undelete succeeds should run as they do today.

The fuzz target does its reading first and its writing last. Once the disk is open, it calls CheckDisk, asks SectorOwner about seven sector numbers, and tries FindFileEntry and MapFile on four fixed paths. Only near the end does it call UndeleteEntry, which is the one step here that changes the file system. The return value of UndeleteEntry is ignored, and the inner loop breaks straight after the call.

That leaves a gap in what the fuzzer can find. UndeleteEntry gives an entry back its first letter and writes a run of clusters into every FAT copy, on a disk whose other structures are arbitrary bytes. If it leaves the FAT in memory or the directory cursor in a bad state, the code that would trip over it is the check, the owner search or the file map, and none of them runs afterwards. The only later reader is FindDeleted on A:\DOS, and only when the successful undelete was in the root.

Take an image whose root holds one recoverable entry that is listed as "?LD.BAK", and no DOS directory. Today UndeleteEntry turns it into ZLD.BAK, FindDeleted presumably fails for A:\DOS, and the function returns 0 without ever asking for ZLD.BAK. With the change, the path A:\ZLD.BAK is remembered. After both directories are done, the disk is checked, the seven sectors are queried and that path is mapped. Then the drive is reopened and the same steps run again. An entry of the same name recovered in the other directory is remembered as A:\DOS\ZLD.BAK, because the backslash is added only when the directory string does not already end in one.

I want the same calls before and after the undelete, so I move them into one helper, LookOver, which takes the disk and a list of paths. Copying the block would be shorter to write, but the two sector lists could then drift apart. The helper has its own CheckReport and failure string, while the function keeps its failure string for VerifyDisk, FindDeleted and UndeleteEntry. The first call passes the same four paths in the same order, so the reading done before the undelete stays as it is.

The second look happens twice on purpose. The TDisk object holds the FAT in memory, and the image holds what was written, so a fault may show in only one of them. Looking through the open object first exercises the state that UndeleteEntry leaves in it. Reopen is meant for use after the FAT was written, so it then gives a fresh view of the image. If Reopen returns false, the target simply finishes, because the disk is then not safe to query.

I considered running the second look inside the loop, directly after each undelete. That could mean two rounds for one input, and SectorOwner probably walks the directory tree for many sectors, so the cost would add up. Collecting the paths and looking once after the loop covers both recovered entries together. When no undelete succeeds, the list stays empty and the added work is skipped, so those inputs cost what they cost now.

The recovered entry may be a directory or an empty file, and FindFileEntry returns false for both. That is harmless, because the helper maps only what is found, and the check and the owner queries still run. DeletedEntry::Name puts a '?' where the lost letter was, so dropping its first character and putting 'Z' there gives the name that UndeleteEntry was asked to restore.

I do not add an assertion that the recovered file must be found or that the check must be clean. The surrounding disk is hostile, so its directory may be damaged in ways that make either outcome legitimate, and the target's stated rule is that any outcome but a crash or an out-of-range access is fine. What a seed input should pin down is that the new path is reached, so a small image with one deleted, recoverable file in the root is a useful one to have in the corpus. The opening comment also has to mention the second look, since it lists what the target does.

@@ -1,8 +1,9 @@
 // Distrusts every byte of a disk's system area and first clusters: the input
 // is the start of an image (the rest zeros, as far as its boot sector
 // reaches). Open it, check it, ask the owner of some sectors, map a few
-// paths, verify a small one, list and undelete deleted entries; any outcome
-// but a crash or an out-of-range access.
+// paths, verify a small one, list and undelete deleted entries, and look over
+// the disk again after an undelete; any outcome but a crash or an out-of-range
+// access.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
   return path;
 }
 
+// What only reads an open disk: the check, the owner of some sectors, and the
+// map of each path that names a file.
+void LookOver(TDisk& disk, const std::vector<std::string>& paths) {
+  CheckReport report;
+  std::string failure;
+  CheckDisk(disk, report, failure);
+  for (uint32_t s :
+       {0u, 1u, disk.Info.RootSector(), disk.Info.FirstDataSector, disk.Info.FirstDataSector + 3,
+        disk.Info.TotalSectors - 1, disk.Info.TotalSectors})
+    (void)SectorOwner(s, disk);
+  for (const std::string& p : paths) {
+    DirEntry entry;
+    if (FindFileEntry(disk, p, entry)) (void)MapFile(disk, entry);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,31 +72,33 @@
   ::close(fd);
   TDisk disk('A');
   if (!disk.IsOpen()) return 0;
-  CheckReport report;
   std::string failure;
-  CheckDisk(disk, report, failure);
-  for (uint32_t s :
-       {0u, 1u, disk.Info.RootSector(), disk.Info.FirstDataSector, disk.Info.FirstDataSector + 3,
-        disk.Info.TotalSectors - 1, disk.Info.TotalSectors})
-    (void)SectorOwner(s, disk);
-  for (const char* p :
-       {"A:\\README.TXT", "A:\\DOS\\UTIL\\FRAG.DAT", "A:\\BIN\\SUB\\X", "A:\\A\\B\\C\\D"}) {
-    DirEntry entry;
-    if (FindFileEntry(disk, p, entry)) (void)MapFile(disk, entry);
-  }
+  LookOver(disk,
+           {"A:\\README.TXT", "A:\\DOS\\UTIL\\FRAG.DAT", "A:\\BIN\\SUB\\X", "A:\\A\\B\\C\\D"});
   disk.DirStartAtPath("A:\\DOS");
   if (uint64_t{disk.Info.BootTotalSectors} * disk.Info.BytesPerSector <= (2u << 20)) {
     VerifyReport verified;
     if (VerifyDisk('A', verified, failure)) (void)VerifyProblems(verified);
   }
+  std::vector<std::string> restored;  // full paths, with their new first letter
   for (const char* dir : {"A:\\", "A:\\DOS"}) {
     std::vector<DeletedEntry> deleted;
     if (!FindDeleted(disk, dir, deleted, failure)) continue;
     for (const DeletedEntry& d : deleted)
       if (d.Recoverable) {
-        UndeleteEntry(disk, dir, d, 'Z', failure);
+        if (UndeleteEntry(disk, dir, d, 'Z', failure)) {
+          std::string prefix = dir;
+          if (prefix.back() != '\\') prefix += '\\';
+          restored.push_back(prefix + 'Z' + d.Name().substr(1));
+        }
         break;
       }
   }
+  // The disk an undelete has written: as the open drive holds it, then as
+  // the image does.
+  if (!restored.empty()) {
+    LookOver(disk, restored);
+    if (disk.Reopen()) LookOver(disk, restored);
+  }
   return 0;
 }
